Pausing or stopping the offer does not bring it properly to rest. In the swing style, a pause that lands while the main button is still growing leaves it stuck at a partial size. In the breathe style, a pause before the main button appears enlarges the hidden button and spoils its entrance. After a stop, the faded buttons stay active and keep animating out of sight. We want a pause to leave a shown main button upright and full size, to do nothing while it is hidden, and a stop to hide both buttons once the fade ends.

The trouble sits in how `Pause` and `Stop` leave the main button. Each handles the phase in which the offer is fully shown and looping, and each gives a poor result when it is called at another moment, or once enough time has passed after it.

`Pause` first kills every tween of the main button and then branches on `showType`. For `_Breathe` it eases the scale to 1 in 0.2 seconds, and for any other type it eases only the local rotation to zero. The comment above it talks about the property the loop was changing, so the code assumes that the loop is the only thing that can be running.

That assumption fails early in a reveal. `reset` puts the main button at scale 0, so it has to grow before it can swing, probably through a scale tween in `startAttention`. If `Pause` arrives during that growth with `_Swing`, the kill removes the scale tween as well, and only rotation is eased afterwards. A button that has reached scale 0.6 stays at 0.6 until the next `Play` or deactivation. With the new lines both properties are eased, so the same button goes from 0.6 to 1 in 0.2 seconds and is upright at the end.

The second problem is a pause during the first wait of `showSequence`. Take `_Breathe`, `Play(1)` and a `Pause` half a second later. The present code eases the still inactive main button to scale 1, and it gets there about 0.7 seconds after `Play`, because a tween does not stop for an inactive target. When the wait ends at one second, the button appears at full size instead of growing from nothing. In the new version `Pause` returns when the object's own active flag is off, so the scale is still 0 when the reveal comes.

I deliberately let that early pause have no effect on the reveal. The sequence keeps running today whatever `Pause` does, and the description at the top of the file says so. Holding the reveal back would need a paused state that the component would have to remember between calls, and that is a different feature from bringing a visible button to rest.

`Stop` has the opposite weakness: it ends the sequence and starts a fade to alpha 0, and nothing follows. Its own comment admits that the buttons stay active until the next reset. With a `fadeTime` of 0.5, the group is invisible after half a second, but the main button is still active and its endless loop is still being advanced every frame. An active button under a transparent group can probably still catch taps too, although that depends on how the UI tests touches. Under the new lines, both buttons are deactivated and their tweens killed at that half-second mark.

The hiding itself already exists inside `reset`: deactivate, kill the tweens, set scale to 0, and for the main button also clear the tilt. I move this into one file-local function, `HideButtons`, and call it from both `reset` and the end of a stop. The no-thanks button does not get its rotation cleared today, so I keep that step for the main button alone; a tilt given to the no-thanks button by a layout must survive.

Calling `reset` when the fade ends would be shorter, but it is wrong. `reset` sets the group's alpha back to 1, so anything else drawn under the group would pop back into view just after it had faded out. The alpha has to stay at 0 until the next `Play` or activation, and so only the buttons are touched at the end of the fade.

The other question is what carries the delayed hiding. The obvious place is the completion callback of the alpha tween. However, `reset` calls `Complete` on the group's tweens, and that runs completion callbacks, so the hiding would run from inside `reset`, with kills issued while the engine is still completing tweens. I prefer a `DelayedCall` that lasts `fadeTime` and has this component as its target. It has its own key, `reset` can cancel it with a single `Kill(this)`, and it dies with the component, which makes capturing `this` safe.

The target matters for `Pause` as well. If the call belonged to the main button, a pause during the fade would kill it along with the button's other tweens, and the offer would be left active and invisible again. Because it belongs to the component, a pause during the fade brings the button to rest and the hiding still happens on time.

The cancellation in `reset` is essential. Suppose `Stop` runs with a `fadeTime` of 0.5 and `Play(0)` follows 0.2 seconds later. Without the kill, the old call would fire 0.3 seconds into the new reveal and hide a button that has just appeared. A repeated `Stop` needs the same care: it starts a fresh fade from the alpha reached so far, so the earlier call is dropped and the hiding is scheduled for the end of the later fade.

There is some cleanup that follows from this. `showSequence` begins by killing the main button's tweens, zeroing its scale and deactivating the no-thanks button, but `Play` has called `reset` just before, and the sequence runs synchronously up to its first wait. Those steps repeat what has just been done, so I drop them and leave a short comment. If the component has no group, `Stop` still ends the sequence and does nothing more, exactly as now.

The program has a test that calls `Pause` on an offer through `GetComponent`. It should keep its result as long as the main button is shown at that point, because the scale still goes to 1 in 0.2 seconds for `_Breathe`, and the added rotation tween goes from upright to upright. I would still check that the test does not pause before the reveal and then look at the scale of the hidden button.

New tests should pin down four things. A `_Swing` offer paused partway through its growth ends at scale 1 with zero rotation. A `_Breathe` offer paused during the first wait keeps its main button at scale 0 until the reveal. After `Stop` and a little more than `fadeTime`, both buttons are inactive, the alpha is 0 and no tween of the main button is active. Finally, `Stop` followed quickly by `Play` shows the main button and keeps it shown past the moment when the old fade would have ended.

@@ -2,8 +2,8 @@
  * Runs the timed reveal of a two-button offer. Activation takes the two children and the canvas
  * group, then either plays or resets to the hidden state. Play resets too, then starts a sequence
  * that shows the main button with a looping tween and later pops in the no-thanks button. Pause
- * settles the main button but leaves the sequence running, while Stop ends the sequence and fades
- * the group.
+ * brings a shown main button to rest at full size and upright but leaves the sequence running,
+ * while Stop ends the sequence, fades the group and hides both buttons once the fade is over.
  */
 #include "game/screens/breath_video_button_utils.h"
 
@@ -26,6 +26,36 @@
 using platform::SceneObject;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+constexpr float kSettleTime = 0.2f;
+
+// Puts the buttons into the state that a reveal starts from: inactive, without tweens and at
+// scale 0. A button whose object is gone is passed as null and skipped.
+void HideButtons(platform::TweenEngine& tweens, Transform* main, Transform* noThanks) {
+  for (Transform* button : {main, noThanks}) {
+    if (!button) continue;
+    button->Object().SetActive(false);
+    tweens.Kill(&button->Object());
+    button->SetLocalScale(Vector3(0));
+  }
+  // A killed swing leaves the main button at whatever angle it had reached, so its tilt is cleared
+  // as well as its scale. The no-thanks button never swings and keeps the angle of its layout.
+  if (main) main->SetLocalEuler(Vector3(0));
+}
+
+// Ends whatever the main button is doing and eases it to full size and upright. Both are eased for
+// either show type: a button that is going to swing may still be growing when it is paused, and
+// killing its tweens ends that growth too.
+void Settle(platform::TweenEngine& tweens, SceneObject& main) {
+  // The attention loop has no end of its own, so it is killed before the easing starts.
+  tweens.Kill(&main);
+  tweens.ScaleTo(main, 1.0f, kSettleTime);
+  tweens.RotateLocal(main, Vector3(0), kSettleTime);
+}
+
+}  // namespace
 
 void BreathVideoButtonUtils::Fields(platform::FieldSet<BreathVideoButtonUtils>& f) {
   f.Field("playOnAwake", &BreathVideoButtonUtils::playOnAwake)
@@ -79,19 +109,10 @@
   // A sequence left waiting would later show a button that has just been hidden.
   showCoro.Stop();
   platform::TweenEngine& tweens = GetEngine().Tweens();
-  if (Transform* main = mainButton()) {
-    main->Object().SetActive(false);
-    tweens.Kill(&main->Object());
-    main->SetLocalScale(Vector3(0));
-    // A killed swing leaves the button at whatever angle it had reached, so the tilt is cleared as
-    // well as the scale.
-    main->SetLocalEuler(Vector3(0));
-  }
-  if (Transform* noThanks = noThanksButton()) {
-    noThanks->Object().SetActive(false);
-    tweens.Kill(&noThanks->Object());
-    noThanks->SetLocalScale(Vector3(0));
-  }
+  // The hiding that an earlier Stop has scheduled may still be due, and it would strike in the
+  // middle of the next reveal.
+  tweens.Kill(this);
+  HideButtons(tweens, mainButton(), noThanksButton());
   if (canvasGroup) {
     // Completing a fade from Stop leaves alpha at 0, so alpha is set to 1 after it and not before.
     tweens.Complete(canvasGroup);
@@ -106,11 +127,7 @@
 
 platform::Sequence BreathVideoButtonUtils::showSequence(float delay) {
   platform::TweenEngine& tweens = GetEngine().Tweens();
-  if (Transform* main = mainButton()) {
-    tweens.Kill(&main->Object());
-    main->SetLocalScale(Vector3(0));
-  }
-  if (Transform* noThanks = noThanksButton()) noThanks->Object().SetActive(false);
+  // Play has just reset the offer, so both buttons are hidden and at scale 0 during this wait.
   co_await platform::Wait(delay);
   // The button is fetched again after the wait because its object may have been destroyed
   // meanwhile.
@@ -157,22 +174,25 @@
 
 void BreathVideoButtonUtils::Pause() {
   Transform* button = mainButton();
-  if (!button) return;
-  platform::TweenEngine& tweens = GetEngine().Tweens();
-  // The attention loop has no end of its own, so it is killed before the property it was changing
-  // is eased back to rest.
-  tweens.Kill(&button->Object());
-  if (showType == ShowType::_Breathe)
-    tweens.ScaleTo(button->Object(), 1, 0.2f);
-  else
-    tweens.RotateLocal(button->Object(), Vector3(0), 0.2f);
+  // A hidden button waits at scale 0 for its reveal. Easing it to full size now would make it
+  // appear at that size instead of growing.
+  if (!button || !button->Object().ActiveSelf()) return;
+  Settle(GetEngine().Tweens(), button->Object());
 }
 
 void BreathVideoButtonUtils::Stop() {
   showCoro.Stop();
-  // Only alpha changes here: the buttons stay active until the next reset hides them and restores
-  // the alpha.
-  if (canvasGroup) platform::ui::TweenAlpha(GetEngine().Tweens(), *canvasGroup, 0, fadeTime);
+  if (!canvasGroup) return;
+  platform::TweenEngine& tweens = GetEngine().Tweens();
+  platform::ui::TweenAlpha(tweens, *canvasGroup, 0, fadeTime);
+  // A repeated Stop starts a new fade, so the hiding moves to the end of that one.
+  tweens.Kill(this);
+  // Alpha alone would leave the buttons active and the attention loop running out of sight. The
+  // call belongs to this component and not to a button, so a Pause during the fade does not cancel
+  // it. The alpha stays at 0 until the next reset restores it.
+  tweens.DelayedCall(this, fadeTime, [this, &tweens] {
+    HideButtons(tweens, mainButton(), noThanksButton());
+  });
 }
 
 }  // namespace skidlane
